The clip event test plays its clips only at normal speed. `AnimationState::speed` can be changed at any time, even while a clip runs, and game code relies on events arriving with the pose they belong to. Cover events on clips played faster and slower than normal, and on a looping clip slowed down partway through, so that a timing mistake there is caught.

`ClipEventsCallTheirOperationOncePerPass` describes each case by wrap mode, event time, seconds to run and expected calls. It never sets a playback rate, so each new state keeps the default `speed` of 1. At that rate, clip time and game time advance by the same amount. A player that compared event times with elapsed game time instead of the state's own time would therefore still satisfy the cases in this table that end before or shortly after the event. The header defines `ClipEvent::time` as seconds from the clip's start, so the two clocks need to be separated in the test.

I add the rate to the existing table rather than write a second table test, because the rest of the setup is identical. Placing `speed` last in `Case` with a default of 1 leaves the present cases as they are and keeps their expectations. The rate has to be set after `AddClip`, which creates the state, and before `Play`, so that the first frame already uses it. Each case has a clip and state of its own, so no rate carries over into the next case. The trace message should also include the speed, since two cases that share a mode and an event time can now differ in speed.

The clearest example is a `Once` clip with its event at 0.5. Run for 0.4 s at speed 1, it reaches clip time 0.4 and expects 0 calls. At speed 2 the same 24 frames bring it to 0.8, so 1 call is expected. In the other direction, 0.8 s at speed 0.5 reaches only 0.4 and must give 0 calls, although 0.8 s of game time have passed. For the loop, 3.1 s cover 6.2 s of clip at speed 2, which makes 6 calls, and 1.55 s at speed 0.5, which makes 2.

A rate fixed before `Play` does not show what happens when it changes during playback, so I also want one run outside the table. 24 frames at speed 1 bring the looping clip to 0.4. Ten frames at speed 0.5 then reach about 0.483, and no call may have happened, whereas at the old rate the clip would already be past 0.5. Four more frames reach about 0.517, and exactly one call is due. None of these checkpoints lies on the event itself, so float rounding cannot decide the result.

I keep this run inside the same test, where `counter` already exists and is attached, so that the component type does not have to be registered in a second place. I leave out negative speeds, which the header allows, and rates so high that one frame spans several passes. What events should do there is probably settled in the player's implementation, and that has to be checked before a test fixes it.

@@ -485,13 +485,15 @@
     int calls = 0;
 };
 
-// A one-second clip with its event at `at`, played at 60 frames a second for `seconds`.
+// A one-second clip with its event at `at`, played at 60 frames a second for `seconds` of game
+// time with the playback rate `speed`.
 TEST_F(AnimationTest, ClipEventsCallTheirOperationOncePerPass) {
     struct Case {
         WrapMode mode;
         float at;
         float seconds;
         int calls;
+        float speed = 1;
     };
     ComponentRegistry::Instance().Register<EventCounter>("EventCounter");
     auto* counter = animation->gameObject()->AddComponent<EventCounter>();
@@ -503,8 +505,17 @@
     for (const Case c : {Case{WrapMode::Once, 0.5f, 0.4f, 0}, Case{WrapMode::Once, 0.5f, 2, 1},
                          Case{WrapMode::Once, 0, 0.1f, 1}, Case{WrapMode::Once, 1, 1.5f, 1},
                          Case{WrapMode::Loop, 0.5f, 3.1f, 3}, Case{WrapMode::Loop, 0, 2.1f, 3},
-                         Case{WrapMode::ClampForever, 0.5f, 3, 1}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.at);
+                         Case{WrapMode::ClampForever, 0.5f, 3, 1},
+                         // The cases above run at speed 1. An event's time is clip time: at speed
+                         // 2 the clip is at 0.8 s after 0.4 s, past its event, and at speed 0.5 it
+                         // is at 0.4 s after 0.8 s, short of it. In 3.1 s the loop covers 6.2 s
+                         // of clip at speed 2 and 1.55 s at speed 0.5.
+                         Case{WrapMode::Once, 0.5f, 0.4f, 1, 2},
+                         Case{WrapMode::Once, 0.5f, 0.8f, 0, 0.5f},
+                         Case{WrapMode::Loop, 0.5f, 3.1f, 6, 2},
+                         Case{WrapMode::Loop, 0.5f, 3.1f, 2, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.at << ", speed "
+                                        << c.speed);
         // Each case needs a new clip name, because the player refuses a second clip of a name it
         // already has. The clips have events and no curves, so the arm stays out of it.
         auto clip =
@@ -514,6 +525,7 @@
         // Reset before Play, so that an event at time 0 is counted no matter whether it fires
         // during Play or in the first frame.
         counter->calls = 0;
+        animation->State(clip->name)->speed = c.speed;
         animation->Play(clip->name);
         // Rounded, since a float product just below a whole number would lose a frame if it were
         // cut off.
@@ -521,6 +533,20 @@
         EXPECT_EQ(counter->calls, c.calls);
         animation->Stop();
     }
+
+    // The speed may also change while the clip plays. 24 frames at speed 1 bring it to 0.4 s, ten
+    // at speed 0.5 to 0.483 s, still short of the event, and four more to 0.517 s.
+    auto slowed = std::make_shared<AnimationClip>("Slowed", 1.0f, WrapMode::Loop);
+    slowed->AddEvent(0.5f, "Step");
+    animation->AddClip(AssetRef<AnimationClip>("test/Slowed", slowed));
+    counter->calls = 0;
+    animation->Play("Slowed");
+    Frames(24);
+    animation->State("Slowed")->speed = 0.5f;
+    Frames(10);
+    EXPECT_EQ(counter->calls, 0) << "at the old speed the event would be past";
+    Frames(4);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(AnimationTest, AClipEventNothingAnswersIsReportedOnce) {
